The voice map does not show when a clone is soloed. After a right click or Alt-click on a clone, the clone that is left looks just like any other unmuted one, so users have to work out the state from the mutes around it. That state also decides whether the next such click solos the clone or brings every active clone back. Please make the soloed clone recognisable on the map, both at its bubble and in its name. The mark should appear whenever that click would undo a solo, even if the mutes were set one by one. What clicks do should stay as it is.

Solo is not a setting of its own in this screen. A right click on a clone writes a pattern of mutes: the clicked clone gets 0 and the other active clones get 1. The handler in `mouseUp` then recognises that pattern on the next click. It starts with `soloed` true when the clicked clone is unmuted, and clears it as soon as another active clone is unmuted too. This answer exists only as a local variable during the click, and the drawing code never uses it.

As a result, `paint` treats the last audible clone like any other unmuted clone. It sets `c.tint`, draws the wave, and later writes "CLONE " and the number. With four voices and mutes 1, 0, 1, 1, the clone at index 1 is labelled "CLONE 2", exactly as it would be with mutes 0, 0, 0, 0. Yet a right click on it gives 0, 0, 0, 0 from the first state and 1, 0, 1, 1 from the second. The map hides a state that changes what the next click does.

The important decision is that the mark and the click must share one definition. If `paint` had its own version of the test, the two could drift apart, and the screen could then promise an undo that the click does not perform. I therefore move the test out of `mouseUp` into a file-local function, `isSoloed`, which takes the mutes, the number of active voices and the clone index. `mouseUp` and both drawing places call it. It needs no declaration elsewhere, because it works only on values that these places already hold.

The alternative is to remember the solo in a flag when the right click happens. I reject that because the mutes live in the processor's parameters, and a host or a left click can change them without going through that branch. A flag would then be stale, whereas deriving the state from the mutes is right on each paint. The consequence is that muting clones by hand until one remains also counts as a solo. That matches the present click test, which looks at the mutes and not at how they came about.

For the bubble I add a second, thinner ring in the same tint, with its centre line at `c.r + 4.0f` and a stroke of 1.4 px. Its outer edge therefore lies 4.7 px beyond the bubble's radius. For the clones with radius 28 that is a circle of radius 32, reaching 32.7 px. I keep it that tight so that it stays clear of the readout below the bubble. It goes in the branch that draws the wave and comes after the wave, so it inherits `c.tint`. A muted clone cannot satisfy `isSoloed`, so that branch covers every case.

For the name I replace the word instead of appending one. In the example above, index 1 reads "SOLO 2" and its muted neighbours still read "CLONE 1", "CLONE 3" and "CLONE 4". Something like "CLONE 2 SOLO" would need a much wider patch, and in MONO, where the bubbles stand close together, it would probably run into a neighbouring row. The shorter word keeps the number, and the box and text colour stay as they are.

Only the active voices count. With two voices and mutes 1, 0, index 1 is soloed whatever the remaining four entries hold, because the loop stops at `voices`. If all active clones are muted, none is marked, since `isSoloed` returns false for a muted clone. The settings describe the voice count as 2, 4 or 6, so a lone active clone that would always count as soloed should not arise. The original's own mute plays no part, because the click test does not consult it either.

A test should pin down that right clicks still give 1, 0, 1, 1 and then 0, 0, 0, 0 for index 1 with four voices. For the drawing, it could render both states and compare a pixel on the new ring, 32 px to the side of that clone's centre. Hand-made mutes of the same pattern should render the same mark, and unmuting any second active clone should remove it.

@@ -69,6 +69,20 @@
         g.drawLine (cx - 0.45f * r, cy + 0.45f * r, cx + 0.45f * r, cy - 0.45f * r, 2.2f);
     }
 
+    // True when this clone is heard and the other active ones are all muted. A solo is stored
+    // nowhere else: it is this pattern of mutes, whether a right click or single clicks made it.
+    // The mouse handler and paint both ask here, so the mark on the map shows just when a right
+    // click would undo the solo. Clones beyond the voice count are not looked at.
+    bool isSoloed (const std::array<bool, 6>& mute, int voices, int clone)
+    {
+        if (mute[(size_t) clone])
+            return false;
+        for (int i = 0; i < voices; ++i)
+            if (i != clone && ! mute[(size_t) i])
+                return false;
+        return true;
+    }
+
     // Clone indices count from 0 but the parameter ids from 1: clone 0 has "mute1".
     juce::String cloneMuteId (int clone)
     {
@@ -148,12 +162,8 @@
         // The clamp keeps the loops within the six clones, as in paint. Clones beyond the current
         // voice count keep their mute state.
         const int n = juce::jlimit (0, 6, s.voices);
-        // True when this clone is heard and the other active ones are all muted, which means that
-        // it is already soloed and the click should undo that.
-        bool soloed = ! s.mute[(size_t) id];
-        for (int i = 0; i < n; ++i)
-            if (i != id && ! s.mute[(size_t) i])
-                soloed = false;
+        // When this clone is already soloed, the click should undo that.
+        const bool soloed = isSoloed (s.mute, n, id);
         // Writes 1 to mute and 0 to unmute. With four voices, a right click on index 1 gives the
         // mutes 1, 0, 1, 1; a second one finds it soloed and gives 0, 0, 0, 0. The mutes from
         // before the solo are not restored.
@@ -296,6 +306,13 @@
         {
             g.setColour (c.tint);
             drawVoiceWave (g, c.x, c.y, c.r, false);
+            // A second, thinner ring in the same tint marks a soloed clone. It reaches 4.7 px beyond
+            // the radius, which keeps it inside the glow and off the readout that starts at 5 px.
+            if (isSoloed (s.mute, n, i))
+            {
+                const float outer = c.r + 4.0f;
+                g.drawEllipse (c.x - outer, c.y - outer, 2.0f * outer, 2.0f * outer, 1.4f);
+            }
         }
     }
 
@@ -340,7 +357,10 @@
     for (int i = 0; i < n; ++i)
     {
         const auto& c = clones[(size_t) i];
-        drawOnPatch ("CLONE " + juce::String (i + 1), { c.x - 60.0f, c.y - c.r - 20.0f, 120.0f, 13.0f }, vyr::kitFont (10.0f, 2), 2.6f,
+        // The word is replaced and not added to, because a longer name would run into the
+        // neighbouring rows in MONO.
+        const auto name = (isSoloed (s.mute, n, i) ? "SOLO " : "CLONE ") + juce::String (i + 1);
+        drawOnPatch (name, { c.x - 60.0f, c.y - c.r - 20.0f, 120.0f, 13.0f }, vyr::kitFont (10.0f, 2), 2.6f,
                      c.muted ? vyr::paletteColour (1) : mod_common::forLightTheme (c.tint, 0.42f));
         // The detune and delay are two separate atomic loads from the engine, so they may belong
         // to slightly different moments.
